The least-squares and pseudo-inverse test past the fixed capacities spells out the same error computation twice: once for A X A against A, and once for X b against the solution of lstsq. Each copy has its own scratch matrix and index bounds, so the two can drift apart. State that computation once, and keep both checks, their bounds and their failure messages exactly as strict as today.

After the calls to pinv and lstsq, the test judges two errors. For the pseudo-inverse it forms A X A in long double, declares a matrix d of m x n, fills it element by element with the difference from a, and takes OneNorm(d). For the solution it forms X b, declares a matrix e of n x 2, fills it with the difference from sol, and takes OneNorm(e). The two double loops differ only in their operands and hand-written sizes. Those sizes are the fragile part, because a wrong bound in one loop leaves zeros in the scratch matrix and quietly weakens the check.

I want one function template, DifferenceNorm, that takes two matrices of possibly different element types, widens both to std::complex<long double>, subtracts them and returns the one-norm. It belongs next to OneNorm, which it calls, and it reads its extents from its first argument. In both calls the first argument is the computed product, whose shape Product derives from its own operands, so the sizes no longer need repeating in the test. The second argument must have the same shape. That holds here, since A X A is m x n like a, and X b is n x 2 like sol.

A helper that returns the difference matrix, to be passed to OneNorm by the test, would also work. The test never uses that matrix for anything but its norm, though, so returning the norm keeps each expectation to one expression. I also leave the denominators in the test, because they differ: the first is na * nx * na and the second is nx * OneNorm(b), each times std::max(m, n) * eps. Folding them into the helper would hide the bounds that the comment above the test states.

The arithmetic does not change. Take the case of 100 x 40. At present d is declared as 100 x 40 and e as 40 x 2, both from m, n and a literal 2. With DifferenceNorm the first call gets the same 100 x 40 from A X A and the second gets 40 x 2 from X b. For an element where the product is 0.5 and a holds 0.25, both forms store 0.25 in long double before the norm is taken. Widening the product is a copy, since it is already long double, and widening a float or double element is exact, as it is now. The ratios compared with kThreshold are therefore the same.

Once the loops are gone, the alias W in the test has no use left. I drop it as well, because an unused local type alias draws a warning from common compilers at higher warning levels. The helper has its own alias. No new test case is needed: the existing cases 100 x 40, 40 x 100 and 33 x 33 run both comparisons through the helper for tall, wide and square shapes, and the where message still identifies the model and size on failure.

@@ -244,6 +244,16 @@
   return csvd_testing::OneNorm(csvd_testing::Judged(x.cview()));
 }
 
+// The one-norm of X - Y, two matrices of one shape, formed in long double.
+template <class X, class Y>
+long double DifferenceNorm(const Matrix<X>& x, const Matrix<Y>& y) {
+  using W = std::complex<long double>;
+  Matrix<W> d(x.rows, x.cols);
+  for (int i = 0; i < x.rows; ++i)
+    for (int j = 0; j < x.cols; ++j) d(i, j) = W(x(i, j)) - W(y(i, j));
+  return OneNorm(d);
+}
+
 // pinv and lstsq past the fixed capacities, tall and wide: A X A = A for X
 // = A^+ within 30 max(m, n) eps ||A|| ||X|| ||A||, and lstsq's x = X b
 // within 30 max(m, n) eps ||X|| ||b||; one allocation a call.
@@ -251,7 +261,6 @@
   using M = TypeParam;
   using C = typename M::C;
   using S = typename M::S;
-  using W = std::complex<long double>;
   const long double eps = csvd_testing::kEps<S>;
   for (const Case c : {Case{100, 40}, Case{40, 100}, Case{33, 33}}) {
     const int m = c.m, n = c.n, k = std::min(m, n);
@@ -274,19 +283,13 @@
     EXPECT_EQ(AllocationCount() - before, 1) << where << " lstsq";
     EXPECT_EQ(rank, k) << where;
 
-    const Matrix<W> axa = Product(Product(a, x), a);
-    Matrix<W> d(m, n);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) d(i, j) = axa(i, j) - W(a(i, j));
     const long double na = OneNorm(a), nx = OneNorm(x);
-    EXPECT_LE(OneNorm(d) / (na * nx * na * std::max(m, n) * eps),
+    EXPECT_LE(DifferenceNorm(Product(Product(a, x), a), a) /
+                  (na * nx * na * std::max(m, n) * eps),
               csvd_testing::kThreshold)
         << where;
-    const Matrix<W> xb = Product(x, b);
-    Matrix<W> e(n, 2);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 2; ++j) e(i, j) = xb(i, j) - W(sol(i, j));
-    EXPECT_LE(OneNorm(e) / (nx * OneNorm(b) * std::max(m, n) * eps),
+    EXPECT_LE(DifferenceNorm(Product(x, b), sol) /
+                  (nx * OneNorm(b) * std::max(m, n) * eps),
               csvd_testing::kThreshold)
         << where;
   }
